A scene that lists a single rack start position gets a lopsided entrance: pin 1 starts there, while the other nine pins appear right on their spots. One listed position should bring in the whole rack in formation, so that scene authors need not spell out ten positions for a plain drop. Other list lengths should behave as now.

CreatePins picks each pin's start from StartLocs by index and falls back to Pins[i].loc when the list is too short. That fallback is reasonable for a partly filled list, but it makes a list of one entry nearly useless: pin 1 starts away from the rack and the other nine are built where they will stand. The usual entrance is the whole rack shifted by one offset, and today that takes ten entries, nine of which only repeat the spacing the spots already hold.

I treat a lone entry as the start of pin 1 and shift every other pin by the same offset, StartLocs[0] minus Pins[0].loc. The alternative is a separate offset field, but that needs a new member and a rule for which setting wins when both are present. Another alternative is to apply the offset to any short list. That would change scenes that list, say, three positions and rely on the remaining pins standing on their spots, so I limit the new rule to exactly one entry.

Take StartLocs holding only (0, 12, -30), with pin 1's spot at (0, 1, -30) and pin 2's spot at (0.8, 1, -31.5). Today pin 1 starts at (0, 12, -30) and pin 2 at (0.8, 1, -31.5), already in place. With the new rule the offset is (0, 11, 0), so pin 2 starts at (0.8, 12, -31.5), level with pin 1. Pin 1 still takes its listed position directly, without going through the subtraction, so no rounding creeps in.

An empty list still builds every pin on its spot, and ten entries are still used as they stand. The offset depends on Pins[0].loc being the real spot of pin 1, which probably holds for any complete rack. The move onto the spots should need no change, since it presumably targets Pins[i].loc whatever the start was, but that is worth checking. A test should build a rack with one entry and compare every pin's start minus its spot, then repeat with zero, three and ten entries to pin down the cases that stay the same.

@@ -32,6 +32,18 @@
 
 std::string PinName(int index) { return "pin_" + std::to_string(index + 1); }
 
+// Where the new pin `index` (0-based) appears, given the start positions the scene lists. A single
+// position is the head pin's and stands for the whole rack: the other pins keep their places around
+// it, so the rack comes in as one. In any other list each position is its own pin's, and a pin
+// without one appears right on its spot.
+glm::vec3 StartOf(int index, const std::vector<glm::vec3>& starts,
+                  const std::array<BowlingSetScript::pin_struct, 10>& pins) {
+  if (index < static_cast<int>(starts.size())) return starts[index];
+  const glm::vec3& spot = pins[index].loc;
+  if (starts.size() == 1) return spot + (starts[0] - pins[0].loc);
+  return spot;
+}
+
 }  // namespace
 
 void BowlingSetScript::Awake() {
@@ -297,9 +309,7 @@
       script->SetOriginalPos(Pins[i].loc);
       script->hitCan = ballHit;
     }
-    // A scene that lists fewer start positions builds those pins right on their spots.
-    const glm::vec3 start = i < static_cast<int>(StartLocs.size()) ? StartLocs[i] : Pins[i].loc;
-    pin->transform().SetPosition(start);
+    pin->transform().SetPosition(StartOf(i, StartLocs, Pins));
     pin->transform().SetLocalRotation(kUpright);
     if (auto* body = pin->GetComponent<engine::Rigidbody>()) {
       body->SetKinematic(true);  // it appears frozen, whatever it was when the last rack was cleared
